How long the shared catalogue waits for another program's lock can only be changed by host code that calls setBusyWait. Let operators set it in whole milliseconds through the environment variable KT_BUSY_WAIT_MS, so a slow network share needs no rebuilt host. Unusable values leave the default.

global_db() creates the shared object with a plain std::make_unique<db>() and does nothing more to it, so it starts with the wait that db gives itself, Database::kDefaultBusyWait, which is 10000 ms. The one way to another value is setBusyWait, and that takes a change in the host's code. How long another program holds its lock depends on where the catalogue is kept and who else writes it. The person who installs the server knows that better than the person who compiles the host.

I read the variable at the point where the shared object is created. The value is then in place before the first OpenDB, and a host that calls setBusyWait afterwards still has the last word. Reading it inside OpenDB would be worse, because it would overwrite a wait that the host had set on purpose. A db that someone constructs directly keeps its default, since the setting is meant for the one catalogue of the process. After reset_global_db the next global_db() creates a new object and reads the variable again, which also makes this easy to test.

The value has to be a whole decimal number from 0 up, with nothing after it. I parse it as an int because the engine's busy timeout is an int, so a larger number is turned down instead of being cut short later. An unusable value is ignored and not raised as an error: global_db() is called from all over the library, and a typo in the environment should not make each of those calls throw. The cost is that a mistyped value goes unnoticed, although busyWait() shows what is in force.

With KT_BUSY_WAIT_MS=30000, global_db().busyWait() gives 10000 ms today and 30000 ms afterwards. With "30s" it gives 10000 ms both before and after, because the trailing "s" disqualifies the text. A test should pin down those two values, an empty, a negative and an unset variable, 0 as an accepted value, and a later setBusyWait winning. It should call reset_global_db between cases.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "server/database/catalogue_messages.h"
@@ -20,6 +22,22 @@
 std::unique_ptr<db>& sharedObject() {
     static std::unique_ptr<db> object;
     return object;
+}
+
+// The wait for another program's lock that the environment sets for the shared object, in whole
+// milliseconds; nothing where KT_BUSY_WAIT_MS is unset, negative, too large or no whole number.
+std::optional<std::chrono::milliseconds> busyWaitFromEnvironment() {
+    const char* const text = std::getenv("KT_BUSY_WAIT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + std::string_view(text).size();
+    int wait = 0;  // as wide as the engine's own timeout
+    const auto [end, error] = std::from_chars(text, textEnd, wait);
+    if (error != std::errc{} || end != textEnd || wait < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 // The catalogues this process inherited through fork() and let go. Never destroyed, so that what
@@ -50,6 +68,9 @@
     auto& object = sharedObject();
     if (!object) {
         object = std::make_unique<db>();
+        if (const auto wait = busyWaitFromEnvironment()) {
+            object->setBusyWait(*wait);
+        }
     }
     return *object;
 }
